The dialog tests of the batch tabs repeat themselves in ways that hide what each one checks. In the test of job endings, every case carries its own setup code, some of which sets values the loop has just set, and the schedule dialog's buttons are pressed through inline casts. Choosing a filter in the save dialog is written out twice, once fixed to the second filter and once for any position. Each job ending should state just what sets it apart, and filter picking should be described in one place. The inputs, the expected dialogs and the existing checks must stay as they are.

The test `EveryJobEndingShowsItsDialogsInFront` is a table, but its most important column is code. Each case has a `setUp` of type `std::function<void(TForm1&)>`, and the loop calls `c.setUp(w)` after it has put five controls to fixed values. To learn what a case is about, I have to read its lambda, then read the loop, and then work out which of the two has the last word on each control.

Doing that shows that part of the setup has no effect. The loop sets `Edit1` to "1", and then "save cancelled" sets `Edit1` to "1" again, as does "schedule run out". The loop sets `UpDown1` to 1, and "error limit" sets it to 1 again. A reader may take these for meaningful differences when they are only repeated defaults. What really varies over the six cases is three values: the text of `Edit1`, whether `CheckBox1` is checked, and the value of `UpDown4`.

Three varying values do not need a function per case. I want them as fields, `columns`, `schedule` and `receiveErrors`, with the loop's present values as their defaults: "1", false and 3. The loop then writes the fields into the controls once. `Edit2` and `UpDown1` have the same value in every case, so they stay as constants in the loop and get no field.

With defaults in the struct, positional initialisation would force a case to spell out every field up to the last one it needs, which brings the noise back. Designated initialisers solve this, because a case names only what it changes. The test support headers already use `std::jthread` and `std::stop_token`, so the program is built as C++20, where this syntax is standard. `requests` gets a default of 0, since three of the six cases expect no request at all.

Take "too large with the schedule". At present the loop sets `Edit1` to "1" and unchecks `CheckBox1`, and then the lambda sets "256" and checks the box. With the fields, the loop writes "256" and true directly. When `Button5` is clicked, the controls hold the same values either way: "256" by "1", the schedule on, one attempt, and 3 in `UpDown4`. The expected dialog is still `kTooLarge`, with 0 requests.

One difference lies before the click. The controls no longer pass through the default values between two cases, so `CheckBox1` simply stays checked from one schedule case to the next, and `Edit1` keeps "256" between the two cases that are too large. A setter that gets the value it already holds emits no change signal. The job probably reads the controls when the button is clicked, and the estimate for the same size should be the same, so I do not expect this to matter. I accept it in exchange for a loop that sets each control once.

The two schedule cases also contain inline lambdas that apply `static_cast<TForm2*>` to the dialog and click `Button2` or `Button1`. They differ only in the button. A step factory that takes a pointer to a `QPushButton*` member of `TForm2` lets the table say which button it presses and nothing more. I prefer that to two nearly equal functions, and the member names stay visible in the table.

In that shared step I use `qobject_cast` followed by `ASSERT_NE`, as `PressOk` already does for message boxes. With the static cast, an unexpected dialog in that position would be treated as a `TForm2`, which is undefined behaviour and could crash the test. With the checked cast it becomes an ordinary failed assertion. `TForm2` declares `Q_OBJECT`, so the cast works, and for the right dialog the click is the same as now.

The other repetition concerns the save dialog. `SaveWithSecondFilter` finds the child named "fileTypeCombo", asserts that it exists, presses Down once and passes the path to `SaveAs`. The test of the offered formats finds the same child, makes the same assertion, presses Down as many times as the wanted filter's index and then also calls `SaveAs`. The first is the second with an index of 1, so I make the index a parameter of a single step, `SaveWithFilter`.

I considered choosing the filter by its text everywhere, which would read better where the step is used. The export test does state its filter texts, but the stitching test only shows that the second filter leads to a `.tif` file, not what the dialog calls that filter. Using a text there would add an expectation that the test does not have today. An index keeps the two fixed cases exactly as strict as they are, and a short remark beside each says which format the index means.

The export test also has to read the list, because it compares the offered names with the full expected list. That reading becomes a helper of its own, and it shares the lookup of the combo box with `SaveWithFilter`. For the expected list, "GeoPackage (*.gpkg)" is at index 2, so `SaveWithFilter` presses Down twice, just as the present loop does when it counts from 2 down to 0.

Two edge cases of that test need care. If the wanted name is missing, `indexOf` gives -1. The present loop runs while `k > 0` and so presses nothing, and the shared step keeps that condition, so the name comparison still reports the problem. If the dialog has no combo box, the list comes back empty, and the step called next with the same dialog still fails on `ASSERT_NE`. The existence check is therefore not lost by moving it.

The expected message of "error limit" needs attention because the designator makes its line longer. I split the string literal at a different point, after "ошибок. ", and adjacent literals are concatenated by the compiler, so the text compared stays the same. That includes the two spaces before the first 0 and the space at the very end, which are easy to lose when a literal is rewrapped.

No new test is needed, because these tests are themselves what pins the behaviour. What must hold is that the six cases keep their names, their order, their expected dialogs and their request counts, that the stitching test still finds `карта.tif`, and that the export tests still find `область.kmz` and `область.gpkg`. The names of the tests and their fixture remain, so anything that selects them by name keeps working.

@@ -87,12 +87,29 @@
     };
 }
 
-// Shows the save dialog's second filter as a user picks it from the list, then saves.
-DialogDriver::Step SaveWithSecondFilter(const QString& path) {
-    return [path](QWidget* dialog) {
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+// The save dialog's list of filters, or null when it has none.
+QComboBox* FilterBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>("fileTypeCombo");
+}
+
+// The filters the save dialog offers, from the top of its list.
+QStringList OfferedFilters(const QWidget* dialog) {
+    QStringList offered;
+    if (const QComboBox* types = FilterBox(dialog)) {
+        for (int i = 0; i < types->count(); ++i)
+            offered.append(types->itemText(i));
+    }
+    return offered;
+}
+
+// Picks the save dialog's filter of that index, counted from 0, as a user steps down the
+// list to it, then saves.
+DialogDriver::Step SaveWithFilter(qsizetype filter, const QString& path) {
+    return [filter, path](QWidget* dialog) {
+        QComboBox* types = FilterBox(dialog);
         ASSERT_NE(types, nullptr);
-        QTest::keyClick(types, Qt::Key_Down);
+        for (qsizetype k = filter; k > 0; --k)
+            QTest::keyClick(types, Qt::Key_Down);
         SaveAs(path)(dialog);
     };
 }
@@ -105,6 +122,15 @@
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// Clicks one of the schedule dialog's buttons.
+DialogDriver::Step PressInSchedule(QPushButton* TForm2::*button) {
+    return [button](QWidget* dialog) {
+        auto* schedule = qobject_cast<TForm2*>(dialog);
+        ASSERT_NE(schedule, nullptr);
+        QTest::mouseClick(schedule->*button, Qt::LeftButton);
+    };
 }
 
 const QString kTooLarge = "ошибки: Выполнить невозможно - слишком большое изображение?";
@@ -163,62 +189,49 @@
 
 // Each ending of a job that shows a dialog, driven through the real dialogs.
 TEST_F(WindowTest, EveryJobEndingShowsItsDialogsInFront) {
+    // A case names only what sets it apart from a one-tile job without the schedule.
     const struct {
         const char* name;
-        std::function<void(TForm1&)> setUp;
+        const char* columns = "1";
+        bool schedule = false;
+        int receiveErrors = 3; // tolerated
         std::vector<DialogDriver::Step> steps;
         QStringList met;
-        int requests;
+        int requests = 0;
     } cases[] = {
-        {"save cancelled",
-         [](TForm1& w) { w.Edit1->setText("1"); },
-         {PressEscape},
-         {"QFileDialog"},
-         1},
-        {"error limit",
-         [](TForm1& w) {
-             w.Edit1->setText("2");
-             w.UpDown1->setValue(1);
-             w.UpDown4->setValue(1);
-         },
-         {PressOk},
-         {"ошибки: Закачка остановлена - превышен предел ошибок. Выявлено ошибок: записи -  0; "
-          "получения - 1; ошибочных файлов - 0; "},
-         1},
-        {"too large", [](TForm1& w) { w.Edit1->setText("256"); }, {PressOk}, {kTooLarge}, 0},
-        {"too large with the schedule",
-         [](TForm1& w) {
-             w.Edit1->setText("256");
-             w.CheckBox1->setChecked(true);
-         },
-         {PressOk},
-         {kTooLarge},
-         0},
-        {"schedule cancelled",
-         [](TForm1& w) { w.CheckBox1->setChecked(true); },
-         {[](QWidget* d) { QTest::mouseClick(static_cast<TForm2*>(d)->Button2, Qt::LeftButton); }},
-         {"TForm2"},
-         0},
-        {"schedule run out",
-         [](TForm1& w) {
-             w.CheckBox1->setChecked(true);
-             w.Edit1->setText("1");
-         },
-         {[](QWidget* d) { QTest::mouseClick(static_cast<TForm2*>(d)->Button1, Qt::LeftButton); },
-          PressEscape},
-         {"TForm2", "QFileDialog"},
-         1},
+        {.name = "save cancelled", .steps = {PressEscape}, .met = {"QFileDialog"}, .requests = 1},
+        {.name = "error limit",
+         .columns = "2",
+         .receiveErrors = 1,
+         .steps = {PressOk},
+         .met = {"ошибки: Закачка остановлена - превышен предел ошибок. "
+                 "Выявлено ошибок: записи -  0; получения - 1; ошибочных файлов - 0; "},
+         .requests = 1},
+        {.name = "too large", .columns = "256", .steps = {PressOk}, .met = {kTooLarge}},
+        {.name = "too large with the schedule",
+         .columns = "256",
+         .schedule = true,
+         .steps = {PressOk},
+         .met = {kTooLarge}},
+        {.name = "schedule cancelled",
+         .schedule = true,
+         .steps = {PressInSchedule(&TForm2::Button2)},
+         .met = {"TForm2"}},
+        {.name = "schedule run out",
+         .schedule = true,
+         .steps = {PressInSchedule(&TForm2::Button1), PressEscape},
+         .met = {"TForm2", "QFileDialog"},
+         .requests = 1},
     };
     ServeFromLoopback();
     TForm1& w = Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w.Edit1->setText("1");
+        w.Edit1->setText(c.columns);
         w.Edit2->setText("1");
-        w.CheckBox1->setChecked(false);
+        w.CheckBox1->setChecked(c.schedule);
         w.UpDown1->setValue(1);
-        w.UpDown4->setValue(3);
-        c.setUp(w);
+        w.UpDown4->setValue(c.receiveErrors);
         http.requests.clear();
         DialogDriver driver(c.steps);
         w.Button5->click();
@@ -294,7 +307,7 @@
     w.Edit2->setText("2");
     for (int i = 0; i < 4; ++i)
         http.Reply(MakeTestJpeg(256, 256, Qt::green));
-    DialogDriver driver({SaveWithSecondFilter(home.file("карта"))});
+    DialogDriver driver({SaveWithFilter(1, home.file("карта"))}); // 1: GeoTIFF
     w.Button5->click();
     ASSERT_EQ(driver.met.size(), 1) << driver.met.join('\n').toStdString();
     const QJsonObject info = GdalInfo(home.file("карта.tif"));
@@ -311,7 +324,7 @@
     w.Edit3->setText("2");
     for (int i = 0; i < 16 + 4; ++i) // the region's tiles, then the view put back
         http.Reply(MakeTestJpeg(256, 256, Qt::blue));
-    DialogDriver driver({SaveWithSecondFilter(home.file("область"))});
+    DialogDriver driver({SaveWithFilter(1, home.file("область"))}); // 1: KMZ
     w.Button7->click();
     ASSERT_EQ(driver.met.size(), 1) << driver.met.join('\n').toStdString();
     const QList<Overlay> overlays =
@@ -334,13 +347,8 @@
         http.Reply(MakeTestJpeg(256, 256, Qt::blue));
     QStringList offered;
     DialogDriver driver({[&](QWidget* dialog) {
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        for (int i = 0; i < types->count(); ++i)
-            offered.append(types->itemText(i));
-        for (qsizetype k = offered.indexOf("GeoPackage (*.gpkg)"); k > 0; --k)
-            QTest::keyClick(types, Qt::Key_Down);
-        SaveAs(home.file("область"))(dialog);
+        offered = OfferedFilters(dialog);
+        SaveWithFilter(offered.indexOf("GeoPackage (*.gpkg)"), home.file("область"))(dialog);
     }});
     w.Button7->click();
     EXPECT_EQ(offered, QStringList({"MBTiles (*.mbtiles)", "KMZ (*.kmz)", "GeoPackage (*.gpkg)",
